Giving `play` only one of `--width` and `--height` leaves the other at its default. `--width 270` therefore opens a 270x960 window instead of a smaller copy of the usual 540x960 one. It has the wrong shape, which the window then keeps when resized, and twice the pixels a small, cheap window needs in every frame.

When one side is given, the other should follow so that the 540:960 shape is kept, rounded to the nearest pixel. Giving both sides or neither should work as today, and the help text should explain the rule.

`PlayCommand` runs once per process, so copying its settings into the window's options is not worth speeding up. What this code does control about the cost of each frame is the size of the window it asks for. That size goes wrong in a common case, so I am improving that instead of shaving a few string copies off startup.

Today `PlayArgs` starts with `width` at 540 and `height` at 960, the two options overwrite those fields independently, and `PlayCommand` copies both into `o.width` and `o.height`. Nothing relates one side to the other. Once parsing is over, a `height` of 960 may be the default or may have been typed by the user, and the struct cannot tell which.

With `--width 270`, the present code asks for 270x960, which is 259,200 pixels. A half-size copy of the default window is 270x480, or 129,600 pixels. Someone who shrinks the window to make frames cheaper therefore gets only two thirds of the reduction they probably expect. With `--height 480` the result is 540x480, which is wider than it is tall. The window's options say that the starting shape is kept when the window is resized, so dragging a corner does not repair it.

The rule I want is simple. Two given sides are used as they are, no given side means 540x960, and one given side determines the other through the 540:960 ratio. Under that rule `--width 270` gives 270x480, and `--height 480` gives the same 270x480. `--width 540` alone still gives 540x960, because the derived height equals the default.

To apply it, `PlayCommand` has to know which sides were given. `PlayArgs` can hold 0 for a side that was not given, because `CLI::PositiveNumber` already rejects a typed 0 on both options. I considered keeping the `CLI::Option` pointers and asking for their counts, but that would tie the plain argument struct to the parser's objects. `std::optional<int>` would also work, but it adds a wrapper type to say what an otherwise impossible value already says.

Starting the fields at 0 has a side effect on the help text. `capture_default_str()` records the variable's current value, so help would begin to show 0 as the default for both sides. I use `default_str` with the named defaults instead, which keeps 540 and 960 on display. It sets only the text and does not write to the bound variable, so 0 still means that the side was not given. The descriptions also need to state the new rule, since a user cannot guess it from two numbers.

The numbers 540 and 960 are now needed in the option setup and in the size calculation, so they become `kDefaultWidth` and `kDefaultHeight`. The ratio is taken from these two constants and not written separately as 9:16. If the default window ever changes shape, a derived side follows without another number to keep in step.

The arithmetic needs some care. Plain integer division would always round down, so I add half the divisor first. `--width 271` has an exact height of about 481.8 and gets 482, and `--height 1000` has an exact width of 562.5 and gets 563. Rounding also keeps tiny values usable: `--height 1` yields a width of 1, where truncation would yield 0. `--width 1` yields a height of 2.

The checks on the options set no upper limit, so the product must not overflow. With a 32-bit `int`, multiplying a width by 960 overflows above 2,236,962, so the calculation uses `int64_t`. The derived height can still exceed what an `int` holds when the given width is near the maximum, so I cap it at the largest `int`. Such a window probably cannot be opened in any case, and the cap only ensures that the window code receives a well-defined positive number. I prefer that to a new error message for a size nobody will use in earnest.

The two helper functions are used only where `o` is filled in, and that code exists only in builds with the renderer. I put them behind `ZORVAN_HAS_RENDER`, together with `<algorithm>` and `<limits>`, because otherwise a build without the renderer would probably warn about unused functions. The constants stay outside the guard, since the options are declared in both kinds of build. I also include `<cstdint>` and `<string>` directly, because the new code uses `int64_t` and `std::to_string`.

One result changes on purpose: anyone who passes a single side today and relies on the other staying at its default must now pass both, for example `--width 270 --height 960`. Tests should pin down the four combinations: neither side gives 540x960, both sides come through untouched even in another shape, and each side alone derives the other. A width of 271 and a height of 1 are good additions for the rounding. The help output should also be checked to still show 540 and 960, because starting the fields at 0 could easily break it unnoticed.

@@ -6,11 +6,15 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/Commands.h"
 
 #ifdef ZORVAN_HAS_RENDER
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "Scripts/GameTypes.h"
@@ -22,10 +26,15 @@
 namespace zorvan::app {
 
 namespace {
+// The window's size when neither side is given; a side given alone keeps this shape.
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+
 struct PlayArgs {
     std::string scene;
-    int width = 540;
-    int height = 960;
+    // 0 stands for "not given": the options' checks reject a given 0.
+    int width = 0;
+    int height = 0;
     uint64_t seed = 1;
     bool overlay = false;
     bool mute = false;
@@ -37,6 +46,29 @@
     static PlayArgs args;
     return args;
 }
+
+#ifdef ZORVAN_HAS_RENDER
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The side that goes with `side` in the shape from:to, rounded to the nearest pixel. The product
+// is taken in 64 bits and the result capped, as the options set no upper limit.
+int MatchingSide(int side, int from, int to) {
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Both sides given: exactly those. One given: the other follows in the default shape, so a
+// smaller window is smaller both ways and has fewer pixels to draw each frame.
+WindowSize StartingSize(const PlayArgs& a) {
+    if (a.width > 0 && a.height > 0) return {a.width, a.height};
+    if (a.width > 0) return {a.width, MatchingSide(a.width, kDefaultWidth, kDefaultHeight)};
+    if (a.height > 0) return {MatchingSide(a.height, kDefaultHeight, kDefaultWidth), a.height};
+    return {kDefaultWidth, kDefaultHeight};
+}
+#endif
 }  // namespace
 
 CLI::App* AddPlayCommand(CLI::App& cli, const AddCommonOptions& addCommon) {
@@ -46,8 +78,13 @@
     c->add_option("--scene", a.scene,
                   "start in this scene instead (a build-list name or Scenes/NAME.json); a level opens through the loading "
                   "scene, with progress kept apart unless --data is given");
-    c->add_option("--width", a.width, "window width")->capture_default_str()->check(CLI::PositiveNumber);
-    c->add_option("--height", a.height, "window height")->capture_default_str()->check(CLI::PositiveNumber);
+    // The variables start at 0, so the defaults shown in the help text are set by hand.
+    c->add_option("--width", a.width, "window width; given alone, the height follows in the default shape")
+        ->default_str(std::to_string(kDefaultWidth))
+        ->check(CLI::PositiveNumber);
+    c->add_option("--height", a.height, "window height; given alone, the width follows in the default shape")
+        ->default_str(std::to_string(kDefaultHeight))
+        ->check(CLI::PositiveNumber);
     c->add_option("--seed", a.seed, "random seed")->capture_default_str();
     c->add_flag("--overlay", a.overlay, "start with the debug overlay (F3 or ` toggles it)");
     c->add_flag("--mute", a.mute, "no sound");
@@ -81,8 +118,9 @@
                                                              std::string& message) {
         return OpenStartScene(rt, a.scene, runner, errors, message);
     };
-    o.width = a.width;
-    o.height = a.height;
+    const WindowSize size = StartingSize(a);
+    o.width = size.width;
+    o.height = size.height;
     o.seed = a.seed;
     o.overlay = a.overlay;
     o.sound = !a.mute;
